The rate-dependent DSP checks run almost entirely at 44100 Hz. A calculation that used a fixed 44100 in place of the sample rate it is given could pass most of them, and the effects would then sound different in a 96 kHz or 192 kHz session. Please check the one-pole coefficient, the ramp length, the slew clipper's cutoff and the limiter's release at the common rates from 44.1 to 192 kHz. The checks should show that times stay the same in seconds, while the limiter's look-ahead stays eight samples. Keep the existing checks.

The blocks under test take a sample rate and turn a time or a frequency into something measured in samples. `setOnePoleFrq` derives a coefficient, `InitSmoother` derives samples per unit of change, `SetCutoff` derives `k`, and the `Init` of `Softy` derives a release multiplier. A mistake in any of these is a mistake in how the rate is used, so the rate is the input that most deserves varying.

The present lines barely vary it. The one-pole check at the end of the buffer test calls `setOnePoleFrq` with 720.4 Hz and 44100 Hz, feeds 1000 ones and expects the output to be near 1. `DeltaClipperLargestStep` fixes both of its arguments, 11025 Hz and 44100 Hz, inside its body, so no caller can ask about another rate. The comparison of `Softy` with its reference does use 48000 Hz, but that is a single rate very close to 44100.

The one-pole check is also weak in itself. With a coefficient of about 0.0976 the filter settles long before 1000 samples, and it would settle just as well with many wrong coefficients. The check shows that the filter converges, not how fast, and the speed is exactly what depends on the rate.

I want one list of rates that the new checks share: 44100, 48000, 88200, 96000 and 192000 Hz. Each of them has a whole number of samples in 10 ms, namely 441, 480, 882, 960 and 1920. That lets me express durations as exact sample counts, without rounding questions that would blur the expected values.

The alternative is to add more rows to the example table, one per block and rate. The table suits single worked values, but these checks need short sequences, such as advancing a ramp block by block or letting a gain recover. Twenty-odd extra rows would also hide the point, which is that the same statement holds at each rate. A loop over the rates inside a small test per block says this directly, and `SCOPED_TRACE` names the rate when something fails.

For the one-pole I move the convergence check into its own test and run it at each rate, so the 44100 Hz case survives. I add the coefficient itself and a step response. A 20 Hz pole must reach 1 - exp(-2 pi * 20 * 0.01), about 0.7154, after 10 ms whatever the rate. If the function used 44100 for everything, then at 192000 Hz the 1920 samples of 10 ms would bring the output to about 0.996, far outside a tolerance of 1e-3. The present check only ever passes 44100, so it accepts such a function.

That tolerance has a reason. The coefficient is computed in single precision as one minus an exponential close to 1, and for 20 Hz at 192000 Hz it is only about 0.00065. Its relative error can therefore reach roughly 1e-4, and the 1920 additions contribute some rounding of their own. Both together stay well below 1e-3.

For `Smoother` the promise is that the ramp length is `time * sampleRate` samples per unit. With 0.5 s and a change of 1, that is fifty blocks of 10 ms at each rate: 22050 samples at 44100 Hz and 96000 at 192000 Hz. I advance block by block, as audio code probably does, and expect the value after block i to be i / 50. The smoother must still be ramping before each of the fifty blocks and must have stopped after the last one.

I also pin down that half the change takes half the time, going downwards. I call `SetSmoother(1.0f)` first, because the value at the end of the block-wise ramp may be off by a rounding error, and a slightly smaller change could cost one sample when the length is cut to a whole number. Stopping one sample short and then advancing by one fixes the end of the ramp exactly.

For `DeltaClipper` the helper should take the cutoff and the rate as parameters. The existing row then passes 11025 and 44100 itself and keeps its expected value of about 0.6666. The new test asks for 5000 Hz at each rate and compares with the sine of pi * 5000 / rate. At 44100 Hz `k` is about 0.3487 and the largest step about 0.3287. At 192000 Hz they are about 0.0817 and 0.0770, so a fixed rate in `SetCutoff` would miss by a factor of four.

The cap belongs in the same test, because it sits at half the rate and so moves with it. A cutoff of exactly half the rate, of three quarters of it and of twice the rate must all give `k` = 1 within 1e-6. The exact half is the boundary, where the capped and uncapped formulas agree.

`Softy` mixes two kinds of quantity, which makes it the most interesting block here. Its look-ahead is a fixed eight samples, whereas its release is a time with a floor of eight samples. The test therefore expects eight zeros at each rate before the first input comes out, and the floor's multiplier of 2 to the power 0.125 for a 0.01 ms release, which is only 1.92 samples even at 192000 Hz. For the 2 ms release that the compressor uses, it compares the multiplier with its formula.

To watch the release act, I use 10 ms, because 2 ms at 44100 Hz is 88.2 samples and not a whole number. A steady input of 3.0 settles the gain near sqrt(2) / 3, about 0.471. The last 3.0 leaves the limiter with the eighth quiet sample, so the measurement has to start there. Then 10 ms of quiet input must double the gain to about 0.943, still under 1, and another 10 ms must end at exactly 1. Starting from 0.471 matters: a gain above 0.5 would hit the limit of 1 and hide the doubling. A tolerance of 1e-3 covers up to 1920 rounded multiplications.

I leave the comparison with `UnheldSofty` at 48000 Hz. Its tolerance of 2e-5 probably depends on how far the gain overshoots at the start of a burst, which needs its own analysis before other rates join it. The new checks only state what the headers already promise, so the DSP code itself does not have to change.

@@ -19,6 +19,16 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// The sample rates at which the rate-dependent blocks are checked. Each has a
+// whole number of samples in 10 ms.
+constexpr float kSampleRates[] = { 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f };
+
+// The number of samples in 10 ms at one of those rates.
+int TenMilliseconds(float sampleRate)
+{
+    return int(sampleRate) / 100;
+}
+
 struct Example
 {
     std::string name;
@@ -67,10 +77,10 @@
     return y;
 }
 
-double DeltaClipperLargestStep()
+double DeltaClipperLargestStep(float cutoff, float sampleRate)
 {
     td::DeltaClipper clipper;
-    clipper.SetCutoff(11025.0f, 44100.0f); // k = sin(pi / 4)
+    clipper.SetCutoff(cutoff, sampleRate);
     double largest = 0.0;
     float previous = 0.0f;
     for (int i = 0; i < 50; ++i)
@@ -127,7 +137,7 @@
           1e-6 },
         { "DeltaClipper k capped at half the rate",
           [] { td::DeltaClipper c; c.SetCutoff(40000.0f, 44100.0f); return double(c.GetK()); }, 1.0, 1e-6 },
-        { "DeltaClipper largest step", [] { return DeltaClipperLargestStep(); },
+        { "DeltaClipper largest step", [] { return DeltaClipperLargestStep(11025.0f, 44100.0f); },
           double(kRoot) * (1.4 - 1.4 * 1.4 * 1.4 / 6.0), 1e-5 },
         { "WaveTable identity at 0.5", [] { return double(WaveTableLookup(0.5f)); }, 0.5, 0.0 },
         { "WaveTable identity at -1", [] { return double(WaveTableLookup(-1.0f)); }, -1.0, 0.0 },
@@ -200,13 +210,32 @@
     noise[537] = -0.95f;
     EXPECT_EQ(td::getPeak(noise.data(), 1000), 0.95f);
     EXPECT_EQ(td::getPeak(noise.data(), -3), 0.0f);
-
-    td::OnePole pole;
-    td::setOnePoleFrq(&pole, 720.4f, 44100.0f);
-    float y = 0.0f;
-    for (int i = 0; i < 1000; ++i)
-        y = pole.Advance(1.0f);
-    EXPECT_NEAR(y, 1.0f, 1e-5f);
+}
+
+TEST(DSPUtilities, OnePoleFollowsTheSampleRate)
+{
+    float previous = 1.0f;
+    for (const float rate : kSampleRates)
+    {
+        SCOPED_TRACE(rate);
+        td::OnePole pole;
+        td::setOnePoleFrq(&pole, 720.4f, rate);
+        EXPECT_NEAR(pole.m_coefficient, 1.0 - std::exp(-2.0 * kPi * 720.4 / rate), 1e-6);
+        EXPECT_LT(pole.m_coefficient, previous);
+        previous = pole.m_coefficient;
+
+        float y = 0.0f;
+        for (int i = 0; i < 1000; ++i)
+            y = pole.Advance(1.0f);
+        EXPECT_NEAR(y, 1.0f, 1e-5f);
+
+        // A step has risen to the same level after 10 ms, whatever the rate.
+        pole.Reset();
+        td::setOnePoleFrq(&pole, 20.0f, rate);
+        for (int i = 0; i < TenMilliseconds(rate); ++i)
+            y = pole.Advance(1.0f);
+        EXPECT_NEAR(y, 1.0 - std::exp(-2.0 * kPi * 20.0 * 0.01), 1e-3);
+    }
 }
 
 //==============================================================================
@@ -248,6 +277,39 @@
     }
 }
 
+TEST(Smoother, RampLastsTheSameTimeAtEverySampleRate)
+{
+    for (const float rate : kSampleRates)
+    {
+        SCOPED_TRACE(rate);
+        const int block = TenMilliseconds(rate);
+        td::Smoother s;
+        s.InitSmoother(0.5f, rate);
+        EXPECT_EQ(s.GetRate(), 0.5f * rate);
+        s.PrimeSmoother(1.0f);
+        EXPECT_EQ(s.GetSamplesLeft(), 50 * block);
+
+        // Half a second is fifty blocks of 10 ms.
+        for (int i = 1; i <= 50; ++i)
+        {
+            EXPECT_TRUE(s.IsRamping()) << i;
+            s.AdvanceSmootherN(block);
+            EXPECT_NEAR(s.GetValue(), i / 50.0f, 1e-5f) << i;
+        }
+        EXPECT_FALSE(s.IsRamping());
+
+        // Half the change takes half the time, downwards as well.
+        s.SetSmoother(1.0f);
+        s.PrimeSmoother(0.5f);
+        EXPECT_EQ(s.GetSamplesLeft(), 25 * block);
+        s.AdvanceSmootherN(25 * block - 1);
+        EXPECT_TRUE(s.IsRamping());
+        s.AdvanceSmootherN(1);
+        EXPECT_FALSE(s.IsRamping());
+        EXPECT_NEAR(s.GetValue(), 0.5f, 1e-5f);
+    }
+}
+
 TEST(Smoother, BindingSetClearAndCopy)
 {
     float gain = 5.0f;
@@ -325,6 +387,30 @@
     clipper.Init();
     const float held = clipper.GetState();
     EXPECT_EQ(clipper.Advance(1.0f), held);
+}
+
+// The same cutoff gives a smaller k, and so smaller steps, at a higher rate.
+TEST(DeltaClipper, CutoffFollowsTheSampleRate)
+{
+    float previous = 1.0f;
+    for (const float rate : kSampleRates)
+    {
+        SCOPED_TRACE(rate);
+        td::DeltaClipper clipper;
+        clipper.SetCutoff(5000.0f, rate);
+        const double k = std::sin(kPi * 5000.0 / rate);
+        EXPECT_NEAR(clipper.GetK(), k, 1e-6);
+        EXPECT_LT(clipper.GetK(), previous);
+        previous = clipper.GetK();
+        EXPECT_NEAR(DeltaClipperLargestStep(5000.0f, rate), k * (1.4 - 1.4 * 1.4 * 1.4 / 6.0), 1e-5);
+
+        // The cap moves with the rate: from half of it upwards k is 1.
+        for (const float factor : { 0.5f, 0.75f, 2.0f })
+        {
+            clipper.SetCutoff(factor * rate, rate);
+            EXPECT_NEAR(clipper.GetK(), 1.0, 1e-6) << factor;
+        }
+    }
 }
 
 //==============================================================================
@@ -418,6 +504,42 @@
     for (int i = 0; i < 1000; ++i)
         softy.AdvanceSofty(0.1f);
     EXPECT_EQ(softy.GetGain(), 1.0f);
+}
+
+// The look-ahead is a number of samples, the release a time.
+TEST(Softy, ReleaseLastsTheSameTimeAtEverySampleRate)
+{
+    for (const float rate : kSampleRates)
+    {
+        SCOPED_TRACE(rate);
+        td::Softy softy;
+        softy.Init(0.01f, rate); // below the floor of 8 samples
+        EXPECT_NEAR(softy.GetReleaseMultiplier(), std::pow(2.0, 0.125), 1e-6);
+        softy.Init(2.0f, rate);
+        EXPECT_NEAR(softy.GetReleaseMultiplier(), std::pow(2.0, 1.0 / (0.002 * rate)), 1e-6);
+
+        softy.Init(10.0f, rate);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(softy.AdvanceSofty(3.0f), 0.0f) << i;
+        float y = 0.0f;
+        for (int i = 0; i < 200; ++i)
+            y = softy.AdvanceSofty(3.0f);
+        EXPECT_NEAR(softy.GetGain(), std::sqrt(2.0) / 3.0, 1e-3);
+        EXPECT_NEAR(y, td::Softy::GetCeiling(), 1e-4f);
+
+        // The last 3.0 comes out with the eighth quiet sample; after it the
+        // gain doubles in 10 ms and then stops at 1.
+        for (int i = 0; i < 8; ++i)
+            softy.AdvanceSofty(0.1f);
+        const float low = softy.GetGain();
+        for (int i = 0; i < TenMilliseconds(rate); ++i)
+            softy.AdvanceSofty(0.1f);
+        EXPECT_NEAR(softy.GetGain(), 2.0f * low, 1e-3f);
+        EXPECT_LT(softy.GetGain(), 1.0f);
+        for (int i = 0; i < TenMilliseconds(rate); ++i)
+            softy.AdvanceSofty(0.1f);
+        EXPECT_EQ(softy.GetGain(), 1.0f);
+    }
 }
 
 TEST(Softy, MatchesTheUnheldAlgorithmWithinTheKnee)
